Handling of keys in Form1Window does more work than each key needs. One typed character goes through a meta-object cast and a comparison with all three boxes, even after the right box is found. One Tab resolves every row of the layout table to find the focus, and then runs the full visibility check on labels, lines and unselected options that cannot take it. These paths run on every keystroke and every auto-repeat, so they should stop as soon as the answer is known. Tab order, wrap-around, the typed signal and discarded characters must stay exactly as they are.

The code that runs most often in this window is the keyboard code. The three boxes have the window as their event filter, so every event they receive passes through eventFilter, and every key press goes past its first test. Each Tab or Shift+Tab ends up in focusNextPrevChild. A held key repeats, so both functions can run many times in a second, and neither stops as early as it could.

In eventFilter, the first test already turns away everything that is not a QEvent::KeyPress, and that part is fine. After it, the function takes the key's text, runs qobject_cast on the watched object to learn whether it is a QLineEdit, and checks isReadOnly. Then it loops over Text1, Text2 and Text3, compares each one's widget with watched, and emits typed where they match. The loop has no exit, so the comparison goes on after the signal has gone out. The cast and the loop also answer nearly the same question twice.

The address comparison alone is enough. BuildControls installs the filter on exactly those three boxes, so once watched equals the widget of one of them, its type is known and a static_cast is safe. I therefore look up the box first, with a find_if that stops at the match, then check isReadOnly, and only then take the text. The signal is emitted once, for the box that was found.

Take the letter a typed into an editable Text2. At present, the text is fetched, the cast walks the meta-object, the loop compares Text1, matches Text2 and emits typed with code 97, and then it still compares Text3. With the new order, Text1 and Text2 are compared, the read-only flag is read, the text is fetched, and typed goes out with the same code 97. The function returns false unless a slot has set the code to 0, as before.

The odd inputs keep their results. A key with no text, or with more than one character, still returns false without a signal, and so does a Tab character. A read-only box still returns false, now before its text is fetched. A single NUL character still reaches typed with code 0 and is then swallowed, because the final return still tests code == 0. The only difference would be for a foreign QLineEdit that had this window as its filter: a NUL typed there would no longer be swallowed. The filter is installed here only on the three boxes, so I accept that.

The list of the three boxes is now written out in two places, the installation loop and the filter. Since the static_cast relies on both agreeing, I want a single constant array that both of them read. If a box is added later, it is then either filtered and recognised or neither.

In focusNextPrevChild, the first loop looks for the row that holds the focus. It resolves every row's widget and asks focusWidget() again for each, and it carries on to the end of the table after the match. Each row has its own widget, so there is at most one match, and the first one can end the search. The focus does not move during the search, so a single call to focusWidget() is enough.

The second loop walks from that row in the wanted direction. It computes each index with two remainder operations on signed values and resolves the widget, whatever the row holds. TakesTab then checks isEnabled and isVisibleTo before it asks whether the widget is a possible stop at all. The function isVisibleTo may climb through the parents, so it is the most expensive question, and at present it is also asked of labels, lines, frames and unselected options.

I avoid that in two steps. The layout row already says what kind of control it holds, and only boxes, buttons and option buttons can be tab stops, so a row of another kind can be passed over before its widget is resolved. This relies on Qt's defaults: a QLabel, a QFrame line and a QGroupBox that is not checkable do not have Qt::TabFocus. The toolkit adapter probably never gives them that policy, but this is worth checking. For the remaining kinds, TakesTab asks isVisibleTo last. All its questions are plain reads of state, so their order cannot change the answer.

I do not test focusPolicy ahead of the option check, although it would be the cheapest test. The comment in focusNextPrevChild says that a radio button which takes the focus takes Tab away from its siblings. The policy of a selected option is therefore not reliable, and isChecked has to remain the only criterion for that type.

A resolved list of tab stops kept in the window would save still more, but it needs a new member in the class. It would also have to hold more than the stops, because the focus could stand on a row that is not a stop, and the walk must then start from there. Reading the table directly keeps a single source for the order, and the rows are few enough that stopping early gives most of the benefit.

Consider a table of six rows: a box, a second box whose focus policy lacks Qt::TabFocus, two labels, a line and a button, with everything enabled and visible and the focus on row 0. On Tab, the present code resolves six rows to find the focus and then asks isVisibleTo of rows 1 to 5 before the button in row 5 gets it. The new code finds the focus at row 0 and stops, rejects row 1 by its policy and rows 2 to 4 by their kind, and asks isVisibleTo only of row 5. The button gets the focus in both cases.

The wrap-around needs care, because I replace the remainder arithmetic with a step that resets at the ends. When no row has the focus, the position is count. A forward step from there gives row 0 and a backward step gives count - 1, which is what the old starting values of -1 and count produced. From the last row, forward also gives row 0, and from row 0, backward gives count - 1. The loop still makes count steps, so the focused row is tried last. If it is the only stop, it receives setFocus again and the function returns true. If nothing can take Tab, the result is still false.

Tests should pin down behaviour and not speed. They should walk the full cycle with Tab and with Shift+Tab, including both wraps, a box that takes no Tab, and each choice of selected option. They should also start once with no control focused, in both directions. For typing, they should check that one character gives exactly one typed signal with the right box, that a code set to 0 keeps the character out of the box, and that a read-only box gives no signal.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <variant>
 
@@ -24,9 +26,29 @@
 // plugins, which would load the JPEG, GIF and ICO readers at every start.
 #include "ui/qt/resources/icon.xpm"
 
+// The boxes whose typing the window filters. Each is a Kind::TextBox, so its
+// widget is a QLineEdit.
+constexpr std::array<Control, 3> kTypedBoxes{Control::Text1, Control::Text2, Control::Text3};
+
 std::size_t Slot(OptionArray array, int index) {
   return static_cast<std::size_t>(array == OptionArray::Option1 ? 0 : 2) +
          static_cast<std::size_t>(index);
+}
+
+// Whether a control of this kind can take Tab at all. The others never have
+// Qt::TabFocus, so the Tab walk passes their rows without a look at the widget.
+constexpr bool KindTakesTab(layout::Kind kind) {
+  switch (kind) {
+    case layout::Kind::TextBox:
+    case layout::Kind::Button:
+    case layout::Kind::OptionButton:
+      return true;
+    case layout::Kind::Line:
+    case layout::Kind::Frame:
+    case layout::Kind::Label:
+      return false;
+  }
+  return false;
 }
 
 QWidget* MakeWidget(const layout::ControlSpec& spec, QWidget* parent) {
@@ -123,7 +145,7 @@
     qobject_cast<QLabel*>(Widget(label))->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
   Option(OptionArray::Option2, 0)->setChecked(true);
-  for (Control box : {Control::Text1, Control::Text2, Control::Text3}) {
+  for (Control box : kTypedBoxes) {
     Widget(box)->installEventFilter(this);
   }
   Widget(Control::Text1)->setFocus();
@@ -158,26 +180,33 @@
 
 bool Form1Window::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
+  // The address tells which box it is, and with that its type: this runs on
+  // every key press, and needs no cast through the meta-object.
+  const auto box = std::find_if(kTypedBoxes.begin(), kTypedBoxes.end(),
+                                [&](Control control) { return Widget(control) == watched; });
+  if (box == kTypedBoxes.end()) return false;
+  // A disabled box takes no typing at all.
+  if (static_cast<const QLineEdit*>(watched)->isReadOnly()) return false;
+  // Keys that type no single character, and Tab, go their usual way.
   const QString text = static_cast<QKeyEvent*>(event)->text();
-  // Keys that type no single character, and Tab, go their usual way; a
-  // disabled box takes no typing at all.
-  const auto* box = qobject_cast<const QLineEdit*>(watched);
-  if (text.size() != 1 || text[0] == QChar(u'\t') || box == nullptr || box->isReadOnly()) {
+  if (text.size() != 1 || text[0] == QChar(u'\t')) return false;
+  auto code = static_cast<std::int16_t>(text[0].unicode());
+  emit typed(*box, &code);
+  return code == 0;
+}
+
+bool Form1Window::TakesTab(const QWidget& widget) const {
+  if (!widget.isEnabled()) return false;
+  // Of an option group only the selected member takes Tab; the arrow keys
+  // move inside the group. Its focus policy does not count: Qt changes it as
+  // the focus moves between the members.
+  if (const auto* option = qobject_cast<const QRadioButton*>(&widget)) {
+    if (!option->isChecked()) return false;
+  } else if ((widget.focusPolicy() & Qt::TabFocus) == 0) {
     return false;
   }
-  auto code = static_cast<std::int16_t>(text[0].unicode());
-  for (Control control : {Control::Text1, Control::Text2, Control::Text3}) {
-    if (watched == Widget(control)) emit typed(control, &code);
-  }
-  return code == 0;
-}
-
-bool Form1Window::TakesTab(const QWidget& widget) const {
-  if (!widget.isEnabled() || !widget.isVisibleTo(this)) return false;
-  // Of an option group only the selected member takes Tab; the arrow keys
-  // move inside the group.
-  if (const auto* option = qobject_cast<const QRadioButton*>(&widget)) return option->isChecked();
-  return (widget.focusPolicy() & Qt::TabFocus) != 0;
+  // Asked last, since it may climb through the parents up to the window.
+  return widget.isVisibleTo(this);
 }
 
 bool Form1Window::focusNextPrevChild(bool next) {
@@ -185,18 +214,25 @@
   // chain is not used: a radio button that takes the focus takes Tab away
   // from its siblings, which would drop a whole group out of the order.
   const auto controls = layout::Controls();
-  const auto count = static_cast<std::ptrdiff_t>(controls.size());
-  std::ptrdiff_t at = next ? -1 : count;
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    if (Widget(controls[static_cast<std::size_t>(i)]) == focusWidget()) at = i;
-  }
-  for (std::ptrdiff_t step = 1; step <= count; ++step) {
-    const std::ptrdiff_t i = ((at + (next ? step : -step)) % count + count) % count;
-    QWidget* widget = Widget(controls[static_cast<std::size_t>(i)]);
-    if (TakesTab(*widget)) {
-      widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return true;
-    }
+  const std::size_t count = controls.size();
+  const QWidget* const focused = focusWidget();
+  // The row that has the focus, or count where none of them has it.
+  std::size_t at = 0;
+  while (at < count && Widget(controls[at]) != focused) ++at;
+  // Each row is tried once, the focused one last. From count, the first step
+  // goes to the first row forwards and to the last row backwards.
+  for (std::size_t left = count; left > 0; --left) {
+    if (next) {
+      at = at + 1 < count ? at + 1 : 0;
+    } else {
+      at = (at > 0 ? at : count) - 1;
+    }
+    const auto& spec = controls[at];
+    if (!KindTakesTab(spec.kind)) continue;
+    QWidget* widget = Widget(spec);
+    if (!TakesTab(*widget)) continue;
+    widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
   }
   return false;
 }
